In the start-up tests, the description of an empty, untitled editor is spelled out twice, and the program-start and File > Open fixtures each declare the same dialogs and window. A change to what counts as empty has to be made in both tests. In the loop over unreadable files, the visibility, title and text checks also fail without saying which path was being tried. State the shared setup and the empty-editor expectation once, and have a failure for any unreadable path name that path. Every existing check must stay as strict as it is.

Started and OpenedThroughTheMenu differ only in their constructors: one reads a command line and calls showAtStart, the other shows the window and presses Ctrl+O with a scripted answer. Below the constructor, each declares the same two members, a ScriptedDialogs and a MainWindow built on it. The tests then reach through those members in the same ways, with shownTitle taking the window as an argument and the tab text read through window.tabBox()->exactText().

The repetition that matters more is the empty editor. WithoutAFileTheWindowStartsEmptyAndUntitled and AFileThatCannotBeReadGetsOpensWarningThenTheEmptyEditor both check that the window is visible, that its title is "Fretloom - (Untitled)" and that the exact text is empty. These are one expectation written twice, and nothing keeps the two copies in step. If the empty state gains another visible property, someone can easily add it to one test and forget the other.

The loop over unreadable files has a second weakness. The warning count and the warning comparison stream path.toStdString() into their messages, but the three empty-editor checks do not. Suppose the missing 'tab'.txt case wrongly left some text in the box. The present exactText().isEmpty() check would report only that its value is false, with nothing to tell that case from the folder, the pipe, the huge file or the empty path. The last case is awkward even where the path is streamed, because QString() adds an empty string to the message.

I put the two members into a base struct, ScriptedWindow, and let both fixtures derive from it. The members keep their names and their order, so dialogs is still constructed before the window that takes its address and destroyed after it. A base is fully constructed before the derived constructor's body runs, so showAtStart and showAndActivate find the window ready, as they do now. Uses such as started.dialogs.warnings and opened.window.tabFiles() need no change.

The title, the text and the empty-editor expectation become const members of that base. A free function taking a MainWindow& would also remove the duplicate checks, but it would leave the repeated members in place and keep started.window as an argument at each call. I considered a single struct with a flag or two factory functions as well. The two ways of opening a file are exactly what these tests compare, though, so separate types with telling names read better. Reading the title still goes through windowHandle(), which needs a window that has been shown, and both constructors show theirs.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. In the test without a file this does little harm, since the helper is called once there and the test name identifies the case. In the loop it would make the missing path worse, so I open each round with a SCOPED_TRACE that holds the path in single quotes. It covers the rest of the round, including any failure raised while the two windows are constructed, so the two streamed paths become redundant. With the trace, a failure for the missing file carries a trace message starting with opening ' and ending in missing 'tab'.txt', and the QString() case reads opening '', which is recognisable as the empty path.

The checks themselves keep their strength. The warning count stays an ASSERT_EQ against 1u, so a wrong count still ends the test before the comparison with the started window's warnings. The three empty-editor checks stay EXPECTs in the same order, so one failing does not hide the others. The untitled title stays a literal in the helper. TabFiles.h has kUntitledTitle, but comparing against the program's own constant would let an accidental change of the wording pass unnoticed.

In the test that compares starting with a file to opening it, only the way the text and title are read changes. It still compares the started window with the opened one and then checks the title against the full path, so two equally wrong titles cannot pass. No new test case is needed, because the behaviour under test is the same. What should be confirmed is that the existing tests still pass, and that a deliberately wrong title in the helper fails both empty-editor tests, with the path named in the loop.

@@ -23,31 +23,38 @@
 using namespace Qt::StringLiterals;
 using namespace fretloom::testing;
 
+// A main window built with scripted dialogs, and what the tests read from it once it is shown.
+struct ScriptedWindow {
+    QString shownTitle() const { return window.windowHandle()->title(); }
+    QString exactText() const { return window.tabBox()->exactText(); }
+    // The editor as it stands when no file has been opened in it.
+    void expectEmptyAndUntitled() const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shownTitle(), u"Fretloom - (Untitled)"_s);
+        EXPECT_TRUE(exactText().isEmpty());
+    }
+
+    ScriptedDialogs dialogs;
+    MainWindow window{&dialogs};
+};
+
 // The program started as `fretloom ARGUMENTS...`, its window built with scripted dialogs.
-struct Started {
+struct Started : ScriptedWindow {
     explicit Started(const QStringList& arguments) {
         const CommandLine line = readCommandLine(QStringList{u"fretloom"_s} + arguments);
         EXPECT_EQ(line.outcome, CommandLine::Outcome::Start);
         showAtStart(window, line.file);
     }
-    ScriptedDialogs dialogs;
-    MainWindow window{&dialogs};
 };
 
 // A window whose user chose `path` through File > Open.
-struct OpenedThroughTheMenu {
+struct OpenedThroughTheMenu : ScriptedWindow {
     explicit OpenedThroughTheMenu(const QString& path) {
         showAndActivate(window);
         dialogs.openAnswers.push_back(path);
         press(Qt::Key_O, Qt::ControlModifier);
     }
-    ScriptedDialogs dialogs;
-    MainWindow window{&dialogs};
 };
-
-QString shownTitle(MainWindow& window) {
-    return window.windowHandle()->title();
-}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -65,9 +72,7 @@
 
 TEST_F(StartUpTest, WithoutAFileTheWindowStartsEmptyAndUntitled) {
     Started started({});
-    EXPECT_TRUE(started.window.isVisible());
-    EXPECT_EQ(shownTitle(started.window), u"Fretloom - (Untitled)"_s);
-    EXPECT_TRUE(started.window.tabBox()->exactText().isEmpty());
+    started.expectEmptyAndUntitled();
     EXPECT_TRUE(started.dialogs.warnings.empty());
 }
 
@@ -115,9 +120,9 @@
 
         EXPECT_TRUE(started.window.isVisible());
         EXPECT_TRUE(started.dialogs.warnings.empty());
-        EXPECT_EQ(started.window.tabBox()->exactText(), opened.window.tabBox()->exactText());
-        EXPECT_EQ(shownTitle(started.window), shownTitle(opened.window));
-        EXPECT_EQ(shownTitle(started.window), u"Fretloom - ("_s + path + u')');
+        EXPECT_EQ(started.exactText(), opened.exactText());
+        EXPECT_EQ(started.shownTitle(), opened.shownTitle());
+        EXPECT_EQ(started.shownTitle(), u"Fretloom - ("_s + path + u')');
 
         // Save keeps the encoding the file was read in, as after Open.
         started.window.tabFiles().save();
@@ -139,14 +144,13 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(65) << 20));
     }
     for (const QString& path : {file(u"missing 'tab'.txt"_s), folder, pipe, huge, QString()}) {
+        SCOPED_TRACE("opening '" + path.toStdString() + "'");
         OpenedThroughTheMenu opened(path);
-        ASSERT_EQ(opened.dialogs.warnings.size(), 1u) << path.toStdString();
+        ASSERT_EQ(opened.dialogs.warnings.size(), 1u);
 
         Started started({path});
-        EXPECT_EQ(started.dialogs.warnings, opened.dialogs.warnings) << path.toStdString();
-        EXPECT_TRUE(started.window.isVisible());
-        EXPECT_EQ(shownTitle(started.window), u"Fretloom - (Untitled)"_s);
-        EXPECT_TRUE(started.window.tabBox()->exactText().isEmpty());
+        EXPECT_EQ(started.dialogs.warnings, opened.dialogs.warnings);
+        started.expectEmptyAndUntitled();
     }
 }
 
